The tests for the charge indicator leave gaps around words it cannot read, and such a word can silently turn a charge into an allowance. No case shows "false" switching a charge off. It is not pinned that the words it does read leave the log free of reports. The German report is checked for one entry only, with "false" kept, and a repeated report would pass unnoticed. Please cover these cases, check that an unreadable word given at either path of one indicator is reported once, and check that the kept value is the one written to the invoice.

The charge indicator decides whether an entry is a charge or an allowance, so a word it cannot read matters more than most bad input. The element keeps the earlier value and logs a report. I want the tests to pin that behaviour from three sides: the value left in the indicator, the report in the log, and the element that is written. At present the word table covers the first side, and the log tests cover part of the second.

The table in TheChargeIndicatorReadsItsWords holds eight rows. "no" and "0" are the two that turn an earlier true into false. The word "false" appears there only as the earlier value of the "charge" row, where the result is false as well. An indicator that stopped understanding "false" would therefore pass that table, because a fresh indicator is already false. A row with true before and "false" as the word closes that gap.

The comment above the table also says that case and surrounding blanks do not matter, but the evidence is thin: " yes " for the blanks and "TRUE" for the case, both on the true side. I add " NO " after an earlier true, which exercises both properties on the side where the value has to change. With that row the indicator starts as true and must end as false. If the blanks or the capitals were not handled, it would stay true and the row would fail.

The same rows are what a log test needs. For each word it should be known whether a report is due, and today that knowledge exists only in the comment about "JA" and "charge". I move the table out of the test to namespace scope, as kIndicatorWords, and give each row a readable flag. The value test then loops over the shared table, and a second test loops over it with the log open. Keeping two separate tables would be less movement, but a word added to one could easily be forgotten in the other.

The log test puts each row into an entry of its own within a single settlement. The alternative is a fresh settlement for each word, as the value test does, but then every report would name entry [0]. The report is meant to come once per indicator, and the log has means to remember what a run has already named, so equal paths in one log could blur which report belongs to which word. I do not need to know how the element keeps count if the paths differ. Distinct indexes also make a failure easier to read.

Two rows show what that test expects. "JA" stands at index 5 with an earlier true, so the log must contain exactly one line with "charge indicator 'JA' in", the path ending in [5].ChargeIndicator, and "it stays 'true'". "x" stands at index 1 and is readable, so the corresponding text for "x" must occur zero times. Across the ten rows the phrase "is no truth value" must occur twice, once for "JA" and once for "charge".

The total is needed next to the separate counts. A count of zero for one exact text would also hold if a report for a readable word named another kept value or another path. Counting the common phrase catches any such report, whatever its details. The opposite failure, a log that was never written, is caught by the two rows that must be reported, because an empty text gives a count of zero for them.

The expected report texts are currently assembled in place, from kSettlementPath, kList, the index and the sentence around them. With more reports to expect, repeating that concatenation invites small differences between tests. I add englishReport and germanReport to the ChargeIndicatorWarningTest fixture, with indicatorPath beneath both. They take the word, the entry and the kept value. For "JA", entry 0 and false, englishReport builds the same string that the variable first holds now, so the existing English checks keep their strength.

The German test is the weakest at the moment. It gives one word to one entry and searches for the text with find, so it passes as long as the report occurs at least once. It would not notice the report twice, and it never sees 'true' as the kept value. I replace the search by a count of exactly one. I also give the first indicator a second unreadable word, let a second entry start as true before "oui" arrives, and add a third entry with the readable "no". The phrase "ist kein Wahrheitswert" must then occur twice in all.

The German test keeps its first call without an index, because the report still has to name [0] there. The second word, "JA", then goes explicitly to [0]. That ties both calls to the same indicator, so a second report would show up in the total as a third occurrence.

The indicator can be reached at ChargeIndicator and at its Indicator component, and both lead to the same value. A report per path rather than per indicator would be a plausible slip, so I give one entry "JA" at the first path and "oui" at the second. The log must hold the report for "JA" with 'false' kept, and the phrase must occur only once. The value must still be false afterwards.

The last side is the written element. A report that says the value stays is of little use if the invoice then carries something else, so a new test writes three entries. The first gets "JA" and must be written with Indicator=false. The second gets "1" and then "oui", and must keep Indicator=true. The third gets "JA" and then "1", and must be written with Indicator=true, which shows that an unreadable word does not block a readable one that follows.

Each of those entries also gets its own actual amount: 10, 20 and 30. The amounts make every entry unmistakably used, and they tell the elements apart in the expected text. The helper that describes written elements joins several of them with a line break, so one comparison covers order, indicator and amount together. This test needs no log, so it belongs to AllowanceChargeTest rather than to the warning fixture.

I deliberately leave some questions out. Whether an indicator reports again after it has been cleared, and whether a report names the word with its surrounding blanks, are not settled by the existing checks, and a test should not invent an answer. The element itself needs no change for any of this. The description at the top of the tests should mention the words and their reports, since they now take up a good share of the cases.

@@ -1,5 +1,6 @@
 // Allowances and charges: the indicator that tells them apart, the members by position and by
-// path, their written form at each level, and the list's entries.
+// path, the words the indicator reads and the report of those it cannot read, the written form at
+// each level, and the list's entries.
 #include "SettlementTestSupport.h"
 #include "core/EventLogC.h"
 
@@ -15,6 +16,31 @@
 using namespace einvoice_test;
 
 const std::string kList = "SpecifiedTradeAllowanceCharge";
+
+// The words given to the charge indicator, shared by the test of its value and the test of its
+// reports. Words are read without regard to case or surrounding blanks, and "x" counts as true.
+// "JA" and "charge" are not among the known words, so those two rows show the earlier value
+// staying: true in one, false in the other.
+struct IndicatorWord
+{
+    const char* before; // nullptr: never set
+    const char* word;
+    bool charge;   // the indicator's value after the word
+    bool readable; // false: the word is reported and the earlier value stays
+};
+
+const IndicatorWord kIndicatorWords[] = {
+    {nullptr, " yes ", true, true},
+    {nullptr, "x", true, true},
+    {nullptr, "1", true, true},
+    {"true", "no", false, true},
+    {"true", "0", false, true},
+    {"true", "JA", true, false},
+    {"false", "charge", false, false},
+    {nullptr, "TRUE", true, true},
+    {"true", "false", false, true},
+    {"true", " NO ", false, true},
+};
 
 TEST(AllowanceChargeTest, WrittenMembersByPosition)
 {
@@ -53,19 +79,7 @@
 
 TEST(AllowanceChargeTest, TheChargeIndicatorReadsItsWords)
 {
-    // Words are read without regard to case or surrounding blanks, and "x" counts as true. "JA"
-    // and "charge" are not among the known words, so those two cases show the earlier value
-    // staying: true in one, false in the other.
-    const struct
-    {
-        const char* before; // nullptr: never set
-        const char* word;
-        bool charge;
-    } cases[] = {
-        {nullptr, " yes ", true}, {nullptr, "x", true}, {nullptr, "1", true},       {"true", "no", false},
-        {"true", "0", false},     {"true", "JA", true}, {"false", "charge", false}, {nullptr, "TRUE", true},
-    };
-    for (const auto& c : cases) {
+    for (const IndicatorWord& c : kIndicatorWords) {
         SCOPED_TRACE(c.word);
         SettlementFixture f;
         if (c.before != nullptr)
@@ -116,6 +130,22 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+    // The path by which a report names the indicator of an entry of the header settlement.
+    static std::string indicatorPath(int entry)
+    {
+        return std::string(kSettlementPath) + "." + kList + "[" + std::to_string(entry) + "].ChargeIndicator";
+    }
+    // The report of a word that cannot be read, with the value the indicator keeps.
+    static std::string englishReport(const std::string& word, int entry, bool kept)
+    {
+        return "charge indicator '" + word + "' in '" + indicatorPath(entry) +
+               "' is no truth value; it stays '" + (kept ? "true" : "false") + "'";
+    }
+    static std::string germanReport(const std::string& word, int entry, bool kept)
+    {
+        return "Zuschlagsindikator '" + word + "' in '" + indicatorPath(entry) +
+               "' ist kein Wahrheitswert; er bleibt '" + (kept ? "true" : "false") + "'";
     }
     std::filesystem::path log_;
 };
@@ -137,10 +167,8 @@
     // The log is reset before the file is read; keep this order when adding checks.
     SysLog.reset();
     const std::string log = logText();
-    const std::string first = std::string("charge indicator 'JA' in '") + kSettlementPath + "." + kList +
-                              "[0].ChargeIndicator' is no truth value; it stays 'false'";
-    const std::string second = std::string("charge indicator 'oui' in '") + kSettlementPath + "." + kList +
-                               "[1].ChargeIndicator' is no truth value; it stays 'true'";
+    const std::string first = englishReport("JA", 0, false);
+    const std::string second = englishReport("oui", 1, true);
     EXPECT_EQ(occurrences(log, first), 1u) << log;
     EXPECT_EQ(occurrences(log, second), 1u) << log;
     // The first two counts cannot see a report about "charge", since they look for other words.
@@ -148,17 +176,82 @@
     EXPECT_EQ(occurrences(log, "is no truth value"), 2u) << "once per indicator: " << log;
 }
 
+TEST_F(ChargeIndicatorWarningTest, OnlyTheWordsThatCannotBeReadAreReported)
+{
+    SettlementFixture f;
+    // Each word goes to an entry of its own, so that every report names a different path.
+    int entry = 0;
+    for (const IndicatorWord& c : kIndicatorWords) {
+        const std::string indicator = kList + "[" + std::to_string(entry) + "].ChargeIndicator";
+        if (c.before != nullptr)
+            f.set(indicator, valuesOf({c.before}));
+        f.set(indicator + ".Indicator", valuesOf({c.word}));
+        ++entry;
+    }
+    SysLog.reset();
+    const std::string log = logText();
+    entry = 0;
+    size_t unreadable = 0;
+    for (const IndicatorWord& c : kIndicatorWords) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(occurrences(log, englishReport(c.word, entry, c.charge)), c.readable ? 0u : 1u) << log;
+        if (!c.readable)
+            ++unreadable;
+        ++entry;
+    }
+    // The total also catches a report of a readable word that names another value or path.
+    EXPECT_EQ(occurrences(log, "is no truth value"), unreadable) << log;
+}
+
+TEST_F(ChargeIndicatorWarningTest, BothPathsOfAnIndicatorShareOneReport)
+{
+    SettlementFixture f;
+    f.set(kList + "[0].ChargeIndicator", valuesOf({"JA"}));
+    f.set(kList + "[0].ChargeIndicator.Indicator", valuesOf({"oui"}));
+    EXPECT_FALSE(f.settlement.allowanceCharges[0].chargeIndicator.get());
+    SysLog.reset();
+    const std::string log = logText();
+    EXPECT_EQ(occurrences(log, englishReport("JA", 0, false)), 1u) << log;
+    EXPECT_EQ(occurrences(log, "is no truth value"), 1u) << log;
+}
+
 TEST_F(ChargeIndicatorWarningTest, TheGermanText)
 {
     SysLog.setLanguageGER();
     SettlementFixture f;
-    // The path has no index, but the message names entry [0], the one created by this call.
+    // The path has no index, but the message names entry [0], the one created by this call. The
+    // second word on the same indicator adds no report.
     f.set(kList + ".ChargeIndicator", valuesOf({"vielleicht"}));
+    f.set(kList + "[0].ChargeIndicator", valuesOf({"JA"}));
+    // Entry 1 keeps true; entry 2 gets a readable word and is not reported.
+    f.set(kList + "[1].ChargeIndicator", valuesOf({"1"}));
+    f.set(kList + "[1].ChargeIndicator", valuesOf({"oui"}));
+    f.set(kList + "[2].ChargeIndicator", valuesOf({"no"}));
     SysLog.reset();
-    EXPECT_NE(logText().find(std::string("Zuschlagsindikator 'vielleicht' in '") + kSettlementPath + "." +
-                             kList + "[0].ChargeIndicator' ist kein Wahrheitswert; er bleibt 'false'"),
-              std::string::npos)
-        << logText();
+    const std::string log = logText();
+    EXPECT_EQ(occurrences(log, germanReport("vielleicht", 0, false)), 1u) << log;
+    EXPECT_EQ(occurrences(log, germanReport("oui", 1, true)), 1u) << log;
+    EXPECT_EQ(occurrences(log, "ist kein Wahrheitswert"), 2u) << "once per indicator: " << log;
+}
+
+// The value an indicator keeps is the one that reaches the invoice.
+TEST(AllowanceChargeTest, TheValueKeptAfterAnUnreadableWordIsWritten)
+{
+    SettlementFixture f;
+    // Entry 0 was never set and stays an allowance; entry 1 was a charge and stays one.
+    f.set(kList + "[0].ChargeIndicator", valuesOf({"JA"}));
+    f.set(kList + "[0].ActualAmount", valuesOf({"10"}));
+    f.set(kList + "[1].ChargeIndicator", valuesOf({"1"}));
+    f.set(kList + "[1].ChargeIndicator", valuesOf({"oui"}));
+    f.set(kList + "[1].ActualAmount", valuesOf({"20"}));
+    // On entry 2 a readable word follows the unreadable one and takes effect.
+    f.set(kList + "[2].ChargeIndicator", valuesOf({"JA"}));
+    f.set(kList + "[2].ChargeIndicator", valuesOf({"1"}));
+    f.set(kList + "[2].ActualAmount", valuesOf({"30"}));
+    EXPECT_EQ(f.writes(f.settlement.allowanceCharges, u"ram:SpecifiedTradeAllowanceCharge"),
+              "SpecifiedTradeAllowanceCharge(ChargeIndicator(Indicator=false) ActualAmount=10)\n"
+              "SpecifiedTradeAllowanceCharge(ChargeIndicator(Indicator=true) ActualAmount=20)\n"
+              "SpecifiedTradeAllowanceCharge(ChargeIndicator(Indicator=true) ActualAmount=30)");
 }
 
 TEST(AllowanceChargeTest, TheListAndItsEntries)
